The side panel tests cover one theme count: the sheet goes from one theme to two after a single notice. An increment per notice would pass as easily as a real recount. Please also cover a panel opened when saved themes already exist, a notice with no new theme behind it, a theme saved after the panel was hidden and shown again, and a repeated new-diary command. Every case in this file should use its own resource folder and restore the default afterwards, even when an assertion ends it early. A theme row that cannot be written should fail the test.

The first test builds a resource folder, puts one row into `ovthumbs.db`, opens the panel, adds a row to `ovuserthumbs.db`, sends `UWM_SHEET_PAGE` to the bar and expects `m_nItemCount` to be 2. That is the whole coverage of the theme count here. The comment beside the notice says that the sheet counts again, but the numbers in the test do not prove it.

Take a handler that ignores the database files and just adds one to `m_nItemCount` for each notice. The count starts at 1, one notice arrives and the result is 2, which is what the present check expects. A handler that really reads both files also gives 2. The test therefore cannot tell the two apart, although only the second is the behaviour the comment describes.

A notice without a new theme separates them. I install one theme and save two before the panel opens, so the sheet should start at 3. Then I send the notice without touching the files. A recount gives 3 again, while an increment gives 4. The same case also pins the opening count when `ovuserthumbs.db` already exists, because today that file appears only after the panel is up.

The second gap is the panel's return. The present test hides the panel, shows it again, checks that it is the same visible window, and stops. It does not ask whether the returned panel still answers notices. I continue from there: the count is 2 at that point, I save one more theme, send the notice and expect 3. First I assert that `GetPage(10319)` still returns the page held in `themes`, so that the next check does not read through a stale pointer.

This continuation also writes to `ovuserthumbs.db` a second time, after the sheet has already counted it. The SQL uses `create table if not exists`, and `ImgNo` is an integer primary key that SQLite assigns, so another insert with the same `ImgName` is a new row. The library probably holds no read lock between counts, since a theme saved while the panel is open needs the same freedom. If that were wrong, the write itself would now report it.

That brings me to the result of `sqlite3_exec`, which the present lambda ignores. If the statement fails, the test carries on and fails later with a wrong count, which points at the sheet instead of the set-up. I compare the result with `SQLITE_OK` and append `sqlite3_errmsg`. I use an EXPECT there and not an ASSERT, so that `sqlite3_close` still runs after a failure.

Several cases now need theme rows, so the lambda has to move into the fixture. I considered copying it into each test, but that would repeat the table definition, which is the part most likely to drift. As a member, `AddTheme` takes the file name, creates the folder when it is missing and inserts one row. Calling it twice is clearer to me than a count parameter, given how few rows are involved.

The resource root needs a better home too. `CSheetWnd::SetResourceRoot` is static, so its value outlives the test, and today the reset to an empty string is the last statement of the first test's body. A fatal assertion in that body returns before the reset, and later tests in the same process would then look for themes in a folder that belongs to a finished test. Moving the reset into `TearDown` fixes this, because GoogleTest runs it after a fatal failure in the body as well.

Order matters in `TearDown`. I call `RightBarTest::TearDown()` first and clear the root afterwards, so any window the base still has to close goes away while the root is unchanged. That matches the present order, where `CloseBar()` comes before the reset. I keep the explicit `CloseBar()` at the end of the tests, because I would have to check what the base does with an open bar before relying on it.

Setting the root in `SetUp` means the module test gets it too. Until now that test ran with whatever root was in force, normally the empty one, which means the program folder. With its own folder it no longer depends on what lies beside the test program. I add one installed theme there, so the panel opens on the same kind of data as in the first test. `s_pfnMakeTabPanel` is also static, but `SetUp` assigns it the same maker before every case of this fixture, so I leave it alone.

The new-diary command is sent once today, and the test checks that one request arrives with `UWM_MODULE_COMMAND` and 10310. I send it a second time and expect two entries in `handled`, the second with the same message and `wParam`. This catches a panel that drops its route to the module after the first use. The existing checks on the first request stay as they are.

I leave some tempting cases out. Sending the notice while the panel is hidden, or while another tab is in front, would be interesting, but the declarations do not promise a result for either, and a test should not invent one. An empty theme folder is similar: the count is probably 0, but it says little about the notice, which is the purpose here.

The counts the tests should pin down are then 1, 2 and 3 along the first test, and 3 followed by 3 in the new one. Together they require a recount of both files, at opening and after every notice, with no theme counted twice. The notice is sent from three places, so a small fixture method sends it, checks the result of 0 and pumps until idle, as the present lines do. The file's opening comment also needs to mention the opening count, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The diary editor's side panel on the right tool bar, as the program's
-// maker puts it there: the bar's notice of a saved theme makes its themes
-// sheet count again, and its new-diary command reaches the module the host
-// page shows.
+// maker puts it there: it opens with installed and saved themes counted, the
+// bar's notice of a saved theme makes its themes sheet count again, and its
+// new-diary command reaches the module the host page shows.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -21,6 +21,37 @@
   void SetUp() override {
     RightBarTest::SetUp();
     CRightToolBar::s_pfnMakeTabPanel = [](GetBkDCProc proc) -> CBaseModuleWnd* { return new CDairyEditTab(proc); };
+    CSheetWnd::SetResourceRoot(ResourceRoot());
+  }
+  // The root is the whole program's: it goes back here, so that a test ended
+  // early by an assertion does not leave its folder to the next one.
+  void TearDown() override {
+    RightBarTest::TearDown();
+    CSheetWnd::SetResourceRoot(std::wstring());
+  }
+  // A resource folder of the test's own.
+  std::wstring ResourceRoot() { return temp_.wpath() + L"res/"; }
+  // Adds one theme to a library file of the theme folder, making the folder
+  // and the file when needed.
+  void AddTheme(const std::string& file) {
+    const std::string themeFolder = platform::NativePath(ResourceRoot() + L"Theme");
+    std::filesystem::create_directories(themeFolder);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((themeFolder + "/" + file).c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "create table if not exists ovThumbsTable(ImgNo INTEGER PRIMARY KEY,ImgName, ImgThumb,"
+                           "FileSize INTEGER, ThumbWidth INTEGER,ThumbHeight INTEGER,Type INTEGER,ResrvInt INTEGER, ResrvStr);"
+                           "insert into ovThumbsTable(ImgName, ImgThumb, FileSize, ThumbWidth, ThumbHeight) "
+                           "values ('t.tmp', zeroblob(16), 1, 2, 2)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+  }
+  // The notice of a saved theme, as the bar gets it.
+  void SendSavedNotice() {
+    EXPECT_EQ(bar_->SendMessage(UWM_SHEET_PAGE, 1, 0), 0);
+    kit::RunUntilIdle();
   }
   bool NoButtonShows() {
     for (CImageButton* button : bar_->m_arrButtons)
@@ -30,23 +61,8 @@
 };
 
 TEST_F(TabInBarTest, DiaryEditPageShowsTheSidePanelAndPassesItTheSheetNotice) {
-  // A resource folder of the test's own: one theme installed.
-  const std::wstring root = temp_.wpath() + L"res/";
-  const std::string themeFolder = platform::NativePath(root + L"Theme");
-  std::filesystem::create_directories(themeFolder);
-  auto addRow = [&](const std::string& file) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((themeFolder + "/" + file).c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "create table if not exists ovThumbsTable(ImgNo INTEGER PRIMARY KEY,ImgName, ImgThumb,"
-                 "FileSize INTEGER, ThumbWidth INTEGER,ThumbHeight INTEGER,Type INTEGER,ResrvInt INTEGER, ResrvStr);"
-                 "insert into ovThumbsTable(ImgName, ImgThumb, FileSize, ThumbWidth, ThumbHeight) "
-                 "values ('t.tmp', zeroblob(16), 1, 2, 2)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  };
-  addRow("ovthumbs.db");
-  CSheetWnd::SetResourceRoot(root);
+  // One theme installed.
+  AddTheme("ovthumbs.db");
 
   MakeBar();
   EXPECT_EQ(bar_->m_pTabWnd, nullptr);
@@ -69,9 +85,8 @@
 
   // A theme saved while editing: the bar passes the notice to the panel,
   // which has the themes sheet count again.
-  addRow("ovuserthumbs.db");
-  EXPECT_EQ(bar_->SendMessage(UWM_SHEET_PAGE, 1, 0), 0);
-  kit::RunUntilIdle();
+  AddTheme("ovuserthumbs.db");
+  SendSavedNotice();
   EXPECT_EQ(themes->m_pLocalSheet->m_nItemCount, 2);
 
   // Other pages hide it; the diary editor shows the same panel again.
@@ -80,8 +95,33 @@
   bar_->ShowPageTools(4);
   EXPECT_EQ(bar_->m_pTabWnd, panel);
   EXPECT_TRUE(Visible(panel));
+  // Back again, it still passes the notice to the same themes page.
+  ASSERT_EQ(panel->GetPage(10319), themes);
+  AddTheme("ovuserthumbs.db");
+  SendSavedNotice();
+  EXPECT_EQ(themes->m_pLocalSheet->m_nItemCount, 3);
   CloseBar();
-  CSheetWnd::SetResourceRoot(std::wstring());
+}
+
+TEST_F(TabInBarTest, SidePanelOpensWithSavedThemesCountedAndCountsNoneTwice) {
+  // One theme installed, two saved before the panel is first shown.
+  AddTheme("ovthumbs.db");
+  AddTheme("ovuserthumbs.db");
+  AddTheme("ovuserthumbs.db");
+  MakeBar();
+  bar_->ShowPageTools(4);
+  kit::RunUntilIdle();
+  auto* panel = dynamic_cast<CDairyEditTab*>(bar_->m_pTabWnd);
+  ASSERT_NE(panel, nullptr);
+  CDairyEditTabPage* themes = panel->GetPage(ID_EDITTAB_THEME);
+  ASSERT_NE(themes, nullptr);
+  ASSERT_NE(themes->m_pLocalSheet, nullptr);
+  EXPECT_EQ(themes->m_pLocalSheet->m_nItemCount, 3);
+
+  // A notice with no new theme behind it: counted afresh, not added to.
+  SendSavedNotice();
+  EXPECT_EQ(themes->m_pLocalSheet->m_nItemCount, 3);
+  CloseBar();
 }
 
 // The diary module as the side panel reaches it through the host page.
@@ -97,6 +137,7 @@
 };
 
 TEST_F(TabInBarTest, SidePanelHandsItsNewDiaryCommandToTheCurrentModule) {
+  AddTheme("ovthumbs.db");
   CTestPage page;
   MakePage(page);
   CRecordingModule diary(ID_MODULE_DIARY);
@@ -113,6 +154,11 @@
   EXPECT_EQ(diary.handled[0].message, static_cast<UINT>(UWM_MODULE_COMMAND));
   EXPECT_EQ(diary.handled[0].wParam, 10310u);
   EXPECT_EQ(diary.handled[0].lParam, 0);
+  // Given again, the command reaches the module again.
+  panel->SendMessage(WM_COMMAND, ID_EDITTAB_MODULE, 0);
+  ASSERT_EQ(diary.handled.size(), 2u);
+  EXPECT_EQ(diary.handled[1].message, static_cast<UINT>(UWM_MODULE_COMMAND));
+  EXPECT_EQ(diary.handled[1].wParam, 10310u);
   if (diary.GetSafeHwnd()) diary.DestroyWindow();
   page.SendMessage(WM_CLOSE);
 }
